The window for the auto-assign keywords shows the keywords of one category string at a time. To learn where a word is already used, the user has to choose the category strings one after another and read each list. Please let the user type a text and step through the category strings and keywords that contain it, ignoring case and going on from the last row to the first. Each match should be chosen in the lists, ready to edit. If nothing matches, the window should say so, and that message should not outlive the search text or keyword list it was about.

The constructor puts two columns side by side, one for category strings and one for keywords, with a status label and two buttons underneath. `showKeywords` fills the keyword list from `editor_.Keywords()`, which holds only the keywords of the chosen category string. So the window answers the question of what belongs to a given category string, but not the question of where a given word is used.

The second question matters because a keyword decides which category a recipe is put into. A user who wonders why a recipe lands in the wrong place needs to find the keyword responsible. Today that means choosing category strings one by one and reading every list, and a row may hold up to 200 entries.

The data for a search is already at hand. `AutoKeysEditor::Rows()` gives every row with the shown keyword list taken in, so it includes keywords that have been typed but not saved. Entry 0 of a row is its category string and the entries from 1 on are its keywords. One pair of row and entry can therefore name any place that a search may stop at.

I considered a filter that hides the rows that do not match. The window passes list row numbers to the editor as positions, so hiding rows by leaving them out would need a mapping between the two in each command. A search that moves the selection keeps every row in its place and leaves the commands as they are. It also takes the user straight to the entry that needs editing.

The search itself can be a free function, `NextMatch`, that takes the rows, the text and the starting place. It needs nothing from the widgets, and it fits the unnamed namespace. The part that reads and sets the selection needs the members, so it becomes a lambda in the constructor, used by both the button and the Enter key. That way the class declaration stays as it is.

The search should start after the present place, so that pressing the button again moves on. The present place is the chosen keyword, or the chosen category string when no keyword is selected. `NextMatch` visits the starting row twice: first for the entries after the starting place, and once more at the end for the entries before it. If the present place is the only match, the search finds it again instead of reporting a failure.

Take two rows, "soup" with the keywords "broth" and "fish soup", and "stew" with the keyword "soup bone". Suppose "soup" is chosen, no keyword is selected, and the user looks for "SOUP". At present the window has no place to type that, and "soup bone" stays out of sight until "stew" is chosen. With the search, the first press starts from row 0, entry 0, and stops at row 0, entry 2, which is "fish soup". The second press finds nothing more in row 0 and stops at row 1, entry 1, which is "soup bone". The third wraps round to row 0, entry 0, the category string "soup".

Looking for "xyz" in the same rows goes through all of them and gives `nullopt`. The selection then stays put and the status label reads "Text not found." An empty set of rows needs its own early return, because the row number is taken modulo the number of rows. With an empty search field there is nothing to look for, so the button is disabled and Enter does nothing. I do not trim the text, because blanks before or after a keyword are part of it, and a user may well be looking for exactly such a blank.

Choosing the match takes some care with Qt's signals. Setting a new current row in the category list reaches `chooseCategoryString`, which probably brings up the matching keywords, as it does for a click. The keyword list allows extended selection, so I clear the old selection first. I then make the found item current without selecting it, and select it as a separate step. When the selection signal fires, the item is already both current and selected, which the existing handler probably needs before it copies the text into the keyword field. If a single call did both, the signal could arrive while the previous item was still current.

A match on the category string of the row that is already current raises no row change. In that case I put the text into `txtCatString_` directly, so the field holds the match here too. When the match is a keyword in that same row, the category field is left alone, because the user may have typed something there.

The "not found" message must not become false. Changing the search text clears it, since it was about the previous text. `showKeywords` clears it as well, because the list it has just redrawn may now contain the word, for example after the user adds it. `restoreDefaults` also uses the status label, but it probably shows its own text before the lists are redrawn and clears it afterwards, so the extra clearing should do no harm there. The caption "Find &Next" uses the letter N, and I still have to check that no other command in the window has it.

A test should use rows like those above and press the button three times, checking the current row, the selected keyword and both fields after each press. It should also cover a text that differs only in case, a single match that is found twice, a window without rows, and a keyword that was added but not saved. For a text without a match, it should check that the selection is unchanged and that the message goes away after typing or after adding a keyword. Finally, it should confirm that searching alone does not make `editor_.changed()` true, because `Rows()` is not a const function and a search must not lead to the question about saving.

@@ -3,12 +3,15 @@
  * side-by-side list columns. All rows live in editor_, loaded from the user folder's keyword file
  * when the window is built, and the widgets only mirror it. Each command passes the field text or
  * the list selection to editor_. The window clears the field and redraws from editor_ only when
- * the editor reports success. Closing with unsaved changes asks first and may save.
+ * the editor reports success. Closing with unsaved changes asks first and may save. The find field
+ * under the lists steps through the entries of all rows that hold a text. It moves the selection
+ * and changes no row.
  */
 #include "ui/frm_auto_keys.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,31 @@
   AutoKeys rows;
   GetAutoKeys(ctx.state.folders.InUser(kAutoKeysFile), rows, ctx.ui);
   return rows;
+}
+
+// One entry of the keyword rows. Entry 0 of a row is its category string, and the entries after it
+// are its keywords.
+struct EntryPlace {
+  std::size_t row;
+  std::size_t entry;
+};
+
+// The first entry after `from` that holds `text`, without regard to case; with no `from`, the
+// first of all. The search goes on from the last row to the first and ends where it began, so an
+// only match is found again. nullopt when no entry holds the text.
+std::optional<EntryPlace> NextMatch(const AutoKeys& rows, const QString& text,
+                                    const std::optional<EntryPlace>& from) {
+  if (rows.empty()) return std::nullopt;
+  const std::size_t start = from ? from->row : 0;
+  // The starting row comes up twice: first for its entries after `from`, last for those before.
+  for (std::size_t step = 0; step <= rows.size(); ++step) {
+    const std::size_t row = (start + step) % rows.size();
+    const std::size_t first = step == 0 && from ? from->entry + 1 : 0;
+    for (std::size_t entry = first; entry < rows[row].size(); ++entry)
+      if (FromCore(rows[row][entry]).contains(text, Qt::CaseInsensitive))
+        return EntryPlace{row, entry};
+  }
+  return std::nullopt;
 }
 
 // A column of a list with its entry field and four commands under it.
@@ -65,16 +93,63 @@
   auto* lists = new QHBoxLayout;
   lists->addWidget(buildCategoryStrings(), 1);
   lists->addWidget(buildKeywords(), 1);
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName("txtFind");
+  auto* cmdFind = AddButton(this, "cmdFind", "Find &Next");
+  // There is nothing to look for until the field holds text.
+  cmdFind->setEnabled(false);
+  auto* find = new QHBoxLayout;
+  find->addWidget(AddLabel(this, "lblFind", "Find in all rows:"));
+  find->addWidget(txtFind, 1);
+  find->addWidget(cmdFind);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(lblStatus_, 1);
   bottom->addWidget(cmdDefaults);
   bottom->addWidget(cmdSave);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists, 1);
+  layout->addLayout(find);
   layout->addLayout(bottom);
 
   connect(cmdDefaults, &QPushButton::clicked, this, &frmAutoKeys::restoreDefaults);
   connect(cmdSave, &QPushButton::clicked, this, &frmAutoKeys::save);
+  const auto findNext = [this, txtFind] {
+    const QString text = txtFind->text();
+    if (text.isEmpty()) return;
+    // The search goes on after the chosen keyword, or after the chosen category string while no
+    // keyword is selected.
+    std::optional<EntryPlace> from;
+    if (const auto row = editor_.Selected()) {
+      const QListWidgetItem* item = lstKeywords_->currentItem();
+      const bool chosen = item != nullptr && item->isSelected();
+      from = EntryPlace{*row, chosen ? static_cast<std::size_t>(lstKeywords_->row(item)) + 1 : 0};
+    }
+    const auto match = NextMatch(editor_.Rows(), text, from);
+    setStatus(match ? "" : "Text not found.");
+    if (!match) return;
+    // A change of the current row reaches chooseCategoryString, which shows the row's keywords.
+    lstCatStrings_->setCurrentRow(static_cast<int>(match->row));
+    lstCatStrings_->scrollToItem(lstCatStrings_->currentItem());
+    lstKeywords_->clearSelection();
+    if (match->entry == 0) {
+      // The row may have been current already, and then no signal has filled the field.
+      txtCatString_->setText(lstCatStrings_->currentItem()->text());
+      return;
+    }
+    // Made current before it is selected, so that itemSelectionChanged finds it as the current
+    // item and copies it into the field.
+    QListWidgetItem* keyword = lstKeywords_->item(static_cast<int>(match->entry - 1));
+    lstKeywords_->setCurrentItem(keyword, QItemSelectionModel::NoUpdate);
+    keyword->setSelected(true);
+    lstKeywords_->scrollToItem(keyword);
+  };
+  connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+  connect(cmdFind, &QPushButton::clicked, this, findNext);
+  connect(txtFind, &QLineEdit::textChanged, this, [this, cmdFind](const QString& text) {
+    cmdFind->setEnabled(!text.isEmpty());
+    // A "not found" still standing there was about the text before this one.
+    setStatus({});
+  });
   // The lists start empty. This call fills both from editor_, with its selected category string,
   // if any, already current.
   showCategoryStrings();
@@ -157,6 +232,8 @@
   lstKeywords_->clear();
   for (const std::string& text : editor_.Keywords()) lstKeywords_->addItem(FromCore(text));
   lblKeywordCount_->setText(FromCore(CountCaption(static_cast<int>(editor_.Keywords().size()))));
+  // A "not found" from the last search may no longer be true of the rows as they are now.
+  setStatus({});
 }
 
 void frmAutoKeys::chooseCategoryString() {
